When the system cannot open the Wave payment page, the follow-up page stays silent and the family thinks the button is dead. Tell them the page could not be opened and give its address to use by hand. Once the page does open, an earlier error should disappear.

`openWave` ends with `m_links.open(url)` and discards the result. `LinkOpener::open` returns a `bool`, so the client is told when the system cannot hand the address to a browser, but nothing acts on it. On a workstation without a usable default browser, the family clicks, no page appears and no error is set. The link itself is good at that point, because an unusable one has already been turned away with "Lien Wave non disponible." and a `return`.

I test the result in `openWave` and call `setError`, as the branch just above does. Reusing "Lien Wave non disponible." would be shorter but wrong, since the link exists and only the opening failed. The new text therefore says so and includes the address, which lets the family pay from another browser. A small helper beside `kSubmitFailure` builds this text, with the address fully encoded so that it can be copied as plain ASCII.

The new message makes a successful retry matter as well. The link is probably kept after the first request and opened directly on the next click, in which case nothing would remove the old message. I therefore clear a non-empty `m_error` after a successful opening, through `setError` so that the view should be notified. When there is no error, I skip that call, and an ordinary opening causes no extra notification from `openWave`.

Suppose `open` returns false and `m_error` is empty. Today `m_error` stays empty; with the new lines it holds the message ending in the address. If a retry then returns true, today's code would leave any earlier text in place, whereas the new code empties it. `RecordingLinkOpener` always returns true, so a test needs a small `LinkOpener` double that can refuse. It should pin down that the message contains the address after a refusal, and that `error()` is empty after a later success.

@@ -31,6 +31,14 @@
 namespace {
 // Used when the service gives no usable message and when the offline queue refuses the entry.
 const QString kSubmitFailure = QStringLiteral("Soumission impossible.");
+
+// Shown when the system could not open the payment page: the address lets the family reach it by
+// hand, fully encoded so that it can be copied as it stands.
+QString unopenedWaveText(const QUrl& url)
+{
+    return QStringLiteral("Impossible d'ouvrir la page Wave. Ouvrez cette adresse dans un navigateur : %1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
 
 // Missing or non-string members (a number, a bool) give an empty string, so callers treat them as
 // absent.
@@ -580,7 +588,14 @@
         setError(QStringLiteral("Lien Wave non disponible."));
         return;
     }
-    m_links.open(url);
+    // The link is good but no application took it, so the message differs from the one above.
+    if (!m_links.open(url)) {
+        setError(unopenedWaveText(url));
+        return;
+    }
+    // The page is open: an error left by an earlier attempt no longer applies.
+    if (!m_error.isEmpty())
+        setError(QString());
 }
 
 QCoro::Task<void> PreinscriptionFollowUp::payWithWave()
